Whether a row leads anywhere is worked out twice: RowLeadsTo answers it for the pointer and for screen readers, and RowDestination answers it again for the click. Each has its own check for a missing second field, its own switch over the follow rule and its own test of the web link. Nothing keeps the two in agreement, so a later change to one could show a hand over a row that does nothing when clicked. Please have that decision made in one place that both answers rest on. Results for existing rows must stay as they are.

RowLeadsTo and RowDestination answer two halves of one question. The first says whether following a row leads to a Gopher item, to a web address or nowhere, and the second says which item or address that is. Today each works out the first half for itself. Both test row.Fields.size() < 2, both switch over model::RowKind(row.ElementType).Follow, and both call WebLinkAddress on the second field of a web-link row.

The two copies agree at present, so no row gets a wrong answer. The weakness is that the agreement rests on two switches being kept alike by hand. The content view and its accessibility code ask RowLeadsTo, while the browser follows a row through RowDestination. If a follow rule gained another condition and only one switch learned of it, the view would announce a link that a click ignores, or hide one that works.

I want a single function that reads the follow rule, with both public functions built on its answer. FollowRow goes into an anonymous namespace and returns a small TFollowedRow, which holds the TRowLead and, for a web link, the address that WebLinkAddress accepted. RowLeadsTo then returns just the Lead member. RowDestination switches over Lead instead of over TFollow, so it no longer interprets the follow rule itself.

The simplest alternative is for RowLeadsTo to call RowDestination and look at which alternative the variant holds. That would also leave one rule, but RowLeadsTo has no current host or port to pass, so it would have to invent them. It would also build a TGopherTarget with its own strings only to discard it, and the pointer and screen readers ask this question often. The opposite alternative, where RowDestination calls RowLeadsTo, avoids that cost. However, it would have to call WebLinkAddress a second time to get the address and then handle an empty optional that should never occur.

Carrying the address inside TFollowedRow avoids both problems. WebLinkAddress already returns an optional std::string, so the present RowLeadsTo builds that string and drops it, and the new one does no more than move it into the result first. For a Gopher row WebAddress stays an empty string, and the row's fields are not copied at that stage. The comment at the top of the file says that RowLeadsTo answers without copying fields, which is loose for web links even now. I reword it to say that FollowRow decides and RowLeadsTo reports the decision.

Take a menu row with the fields "Docs" and "/docs". Under the present lines RowLeadsTo passes the size check, reaches the ShowPage case and returns TRowLead::Gopher, and RowDestination makes the same two steps before it fills in a target with the selector "/docs". Under the new lines FollowRow makes those steps and yields Gopher with an empty WebAddress. RowLeadsTo returns that lead, and RowDestination enters its Gopher case and fills in the same selector. The code that chooses the port and returns the target stays in place.

Now take an h row whose second field is "URL:file:///x". WebLinkAddress accepts only http and https, so today RowLeadsTo gives Nowhere and RowDestination gives std::nullopt through a separate call. With the new lines the optional is empty inside FollowRow, the switch breaks, and the default TFollowedRow comes back with Lead set to Nowhere. RowLeadsTo returns that value, and RowDestination falls through to std::nullopt. A row with a single field ends the same way at the size check, before its second field is read.

Both switches still name every enumerator and have no default label, so a compiler that warns about unhandled enum values can point at FollowRow when TFollow grows, and at RowDestination when TRowLead grows. RowDestination still reads row.Fields[1] directly in its Gopher case. That is safe because FollowRow returns Gopher only after it has checked that there are at least two fields. Since the file moves strings with std::move, I also include <utility> directly.

A test should pin the agreement itself as well as the single results. For a row of each kind, with one field and with two, RowLeadsTo should be Nowhere exactly when RowDestination is empty, Gopher when it holds a TGopherTarget, and Web when it holds a TWebTarget. The web-link rows should include an accepted address and a refused one. Such a test passes before and after this work, which is right for a change that alters no result.

@@ -1,11 +1,13 @@
 /*
  * Decides where following a row leads from its kind's follow rule. Page and download rows lead to
  * a Gopher item; web-link rows lead to a web address only when WebLinkAddress accepts their second
- * field. RowLeadsTo answers without copying fields, RowDestination fills in the host and port from
- * the current location, and RowTarget turns that into the address text and kind word shown for the
- * row.
+ * field. FollowRow alone makes that decision: RowLeadsTo reports it, RowDestination adds the place
+ * itself, with the host and port filled in from the current location, and RowTarget turns that into
+ * the address text and kind word shown for the row.
  */
 #include "nav/row_target.h"
+
+#include <utility>
 
 #include "model/row_kinds.h"
 #include "nav/address.h"
@@ -14,28 +16,44 @@
 
 namespace tolvane::nav {
 
-TRowLead RowLeadsTo(const model::TElement& row) {
+namespace {
+
+// What following a row comes to, before the current location is considered.
+struct TFollowedRow {
+  TRowLead Lead = TRowLead::Nowhere;
+  // The address as WebLinkAddress accepted it; empty unless Lead is Web.
+  std::string WebAddress;
+};
+
+// The only reading of a row's follow rule, so that what the pointer and screen readers are told
+// of a row cannot differ from what a click on it does. A Gopher lead promises a second field.
+TFollowedRow FollowRow(const model::TElement& row) {
   // Every row that can be followed needs its second field, the selector or web link, so a shorter
   // row leads nowhere.
-  if (row.Fields.size() < 2) return TRowLead::Nowhere;
+  if (row.Fields.size() < 2) return {};
   switch (model::RowKind(row.ElementType).Follow) {
     case model::TFollow::ShowPage:
     case model::TFollow::Download:
-      return TRowLead::Gopher;
+      return {TRowLead::Gopher, {}};
     case model::TFollow::WebLink:
-      return WebLinkAddress(row.Fields[1]) ? TRowLead::Web : TRowLead::Nowhere;
+      if (std::optional<std::string> web = WebLinkAddress(row.Fields[1]))
+        return {TRowLead::Web, std::move(*web)};
+      break;
     case model::TFollow::Nothing:
       break;
   }
-  return TRowLead::Nowhere;
+  return {};
 }
+
+}  // namespace
+
+TRowLead RowLeadsTo(const model::TElement& row) { return FollowRow(row).Lead; }
 
 std::optional<TRowDestination> RowDestination(const model::TElement& row,
                                               std::string_view currentHost, int32_t currentPort) {
-  if (row.Fields.size() < 2) return std::nullopt;
-  switch (model::RowKind(row.ElementType).Follow) {
-    case model::TFollow::ShowPage:
-    case model::TFollow::Download: {
+  TFollowedRow followed = FollowRow(row);
+  switch (followed.Lead) {
+    case TRowLead::Gopher: {
       const int32_t defaultPort = ProtocolFacts(TProtocol::Gopher).DefaultPort;
       TGopherTarget target;
       target.Selector = std::string(row.Fields[1]);
@@ -50,11 +68,9 @@
         target.Port = target.Host == currentHost ? currentPort : defaultPort;
       return target;
     }
-    case model::TFollow::WebLink:
-      if (std::optional<std::string> web = WebLinkAddress(row.Fields[1]))
-        return TWebTarget{std::move(*web)};
-      return std::nullopt;
-    case model::TFollow::Nothing:
+    case TRowLead::Web:
+      return TWebTarget{std::move(followed.WebAddress)};
+    case TRowLead::Nowhere:
       break;
   }
   return std::nullopt;
